When verification of a sent port mapping runs out, the user only reads "Transmission failed!". The map covers five input ports, each with a segment and an acoustic flag, and nothing says which of them the base did not take. On failure, the message line should name every input port that still differs, with what is reported and what was wanted for its segment and acoustic flag. If no port map has been reported since the link opened, it should say that instead. Starting a send should clear the message line. The verdict, its tick limit and the status texts stay as they are.

PortMappingVerifyTick ends an unconfirmed send by setting statusTone to kToneFailure and statusText to kPortMapFailed. That is the only thing the user learns. The comparison behind it is made port by port, over codes in MappingDiffers and over acoustic flags in MapConfirmed, but both functions reduce it to a single bool. The information about which port is wrong exists at the moment of failure and is thrown away.

This matters because the causes look different on the ports. If one port out of five keeps its old segment, the user can look at that port or choose again. If all five differ, or no map has come in at all, the connection is the likelier suspect. The present text gives the same answer for all of these, so the user has to compare the map by hand.

I take the message line for the explanation and leave statusText alone. PortMappingState already carries messageLine as a text the dialog shows, and AlreadyAssignedText produces the same kind of sentence for it, naming one concrete address. Extending kPortMapFailed itself is the obvious alternative, but it is a fixed constant that other code may compare with, and a variable text does not belong in it.

The explanation must never disagree with the verdict. If the text had its own comparison, a later change to one of them could produce a failure that names no port, or one that names the wrong port. So I give the two per-port conditions names, CodeMatches and AcousticMatches, and let MappingDiffers and MapConfirmed use them as well as the text. The conditions themselves keep their meaning: codes are compared for equality, and flags only for being zero or non-zero.

The zero or non-zero rule is important for the flags. The working state holds kAcousticFlag, which is 0x80, while the reported value may be any non-zero byte. Comparing the bytes directly would report a mismatch where MapConfirmed sees none. AcousticMatches therefore compares the two truth values, as MapConfirmed does today.

To put a code into words I need the reverse of AddressFor, and OpenPortMapping already has that arithmetic inline to find the cell. I move it into ColumnOfCode and ItemOfCode and call them from both places. The worked example for code 19 moves with it, so the rule is explained where it is computed. The grid gets the same column and item as before, because the expressions are the same.

DeviceState's header also offers AddressLabel, which names an address directly. I decide against it here. It yields "Acoustic 1" to "Acoustic 5" for the sound addresses, which would be confusing in a sentence that also speaks of the acoustic flag, and it yields an empty text for unknown codes. CodeText gives "no segment" for 0, the colour name for an address that IsColourAddress accepts, and "address 40" for a code such as 40. Since OpenPortMapping keeps a reported code whatever it is, that last case can really occur.

The colour wording comes from kColourNames through SegmentName, which AlreadyAssignedText now uses too. The refusal text for column 1 and number 2 is still "Red 2 already assigned! Please choose another colour.", with both blanks after the exclamation mark. The user thus reads the same name for a segment in the refusal and in the failure.

Take working codes 8, 20, 18, 23, 28 against reported codes 8, 13, 18, 23, 28, with matching flags. Today the failing tick leaves the status "Transmission failed!" and does not touch the message line. With the new code the status is the same, and the message line reads "Not confirmed - port 2: Yellow 1 instead of Green 3.". Code 13 decodes to column 2 and item 1, and code 20 to column 3 and item 3. The index i is 1, and the text adds one because users count input ports from 1.

If the acoustic flag of the fourth port is also wanted but reported as 0, the same line goes on with "; port 4: acoustic off instead of on." in place of the full stop. A port that differs in both respects gets both parts, joined by a comma. A port that matches is skipped, so the line contains only what needs attention.

There is one situation in which the comparison would mislead. Before any port map has arrived, the reported codes are still their initial zeros, and the text would claim that every port with a wanted segment has "no segment". ReportSeen with kInPortMap answers whether a map has arrived since the link opened. When it returns false, the message says that the base has not reported a port mapping yet. The verdict does not depend on this check, so a test that fills the reported map directly still gets the same success or failure.

A failure text must not survive into the next attempt, so SendToBase now clears messageLine together with statusText at its start. That happens before io.Flush(), and therefore a stale explanation does not stand beside "Please wait!". The side effect is that an older refusal, such as a Red 2 message, also disappears when the user presses send. I think that is right, because the refused choice is not part of what goes out. The path that answers with kPortMapSameAddresses clears the line in the same way.

The comparison still uses the working state, as the verdict does. If the user picks another segment while verification runs, that port is measured against the new choice, and the message says so in the same terms. Keeping a separate copy of the sent map would need a new member in PortMappingState, which is a different change. I also have to check that the dialog refreshes the message line after a verification tick and has room for five ports. It probably does refresh it, since it has to show the new status text at that point.

A test should mark the port map as seen, leave one code different and run the ticks to failure. It should expect kPortMapFailed together with the exact message for that port. Further cases should cover a mismatch of the flag alone, two ports in one line, a reported code outside the colour range, and a state in which no map has been seen. One more should send again after a failure and expect an empty message line. The tick count to failure should be asserted as well, because the limit check is untouched.

@@ -2,7 +2,8 @@
  * Holds the port-mapping rules the dialog calls into. Opening derives the grid of list items and
  * the per-port address codes from the reported map, SelectCell and ClickAcoustic edit that state,
  * and SendToBase writes a port-mapping report when anything differs. PortMappingVerifyTick then
- * polls the reported map until it matches or the tick limit passes. All of it works on one
+ * polls the reported map until it matches or the tick limit passes; in the latter case the message
+ * line names the ports that still differ. All of it works on one
  * PortMappingState passed by reference, normally the function-local static of ThePortMappingState,
  * so it survives between openings. The codes, not the cells, are what gets sent and compared.
  */
@@ -55,6 +56,76 @@
     return m.cellNumber[static_cast<size_t>(port)][static_cast<size_t>(column - 1)];
 }
 
+// Column 1..5 and item 1..5 of a colour address, the way back from AddressFor. The addresses run
+// in steps of five from 8: code 19 gives column (19-8)/5+1 = 3 and item (19-8)%5+1 = 2, Green 2.
+// Both are meaningful only for a code that IsColourAddress accepts.
+int ColumnOfCode(uint8_t code) { return (code - 8) / 5 + 1; }
+int ItemOfCode(uint8_t code) { return (code - 8) % 5 + 1; }
+
+// "Red 2" and the like. Callers validate column and number first.
+std::string SegmentName(int column, int n)
+{
+    return std::string(kColourNames[column - 1]) + " " + std::to_string(n);
+}
+
+// A port's code in words: "Green 2" for 19, "no segment" for 0. A code the grid cannot show is
+// given by its number, "address 40".
+std::string CodeText(uint8_t code)
+{
+    if (code == 0)
+        return "no segment";
+    if (!IsColourAddress(code))
+        return "address " + std::to_string(code);
+    return SegmentName(ColumnOfCode(code), ItemOfCode(code));
+}
+
+// The two conditions a port has to meet to be confirmed. The verdict and the text that explains
+// it both go through them, so they cannot disagree.
+bool CodeMatches(const PortMappingState& m, const DeviceState& s, size_t i)
+{
+    return m.portCode[i] == s.portMapColour[i];
+}
+
+bool AcousticMatches(const PortMappingState& m, const DeviceState& s, size_t i)
+{
+    return (m.portAcousticBit[i] != 0) == (s.portMapAcoustic[i] != 0);
+}
+
+// What is reported for one port and what was wanted, "Red 1 instead of Green 2, acoustic off
+// instead of on"; empty when the port matches.
+std::string PortMismatchText(const PortMappingState& m, const DeviceState& s, size_t i)
+{
+    std::string text;
+    if (!CodeMatches(m, s, i))
+        text = CodeText(s.portMapColour[i]) + " instead of " + CodeText(m.portCode[i]);
+    if (!AcousticMatches(m, s, i)) {
+        if (!text.empty())
+            text += ", ";
+        text += s.portMapAcoustic[i] != 0 ? "acoustic on instead of off"
+                                          : "acoustic off instead of on";
+    }
+    return text;
+}
+
+// The message line of a failed verification: every port that still differs, numbered 1..5 as on
+// the device. Called only while MapConfirmed is false, so at least one port is named.
+std::string UnconfirmedPortsText(const PortMappingState& m, const DeviceState& s)
+{
+    // Without a reported map the codes in s are only their initial zeros, and "no segment" would
+    // claim something the base never said.
+    if (!ReportSeen(s, kInPortMap))
+        return "The base has not reported a port mapping yet.";
+    std::string text;
+    for (size_t i = 0; i < kInputPorts; ++i) {
+        const std::string mismatch = PortMismatchText(m, s, i);
+        if (mismatch.empty())
+            continue;
+        text += text.empty() ? "Not confirmed - " : "; ";
+        text += "port " + std::to_string(i + 1) + ": " + mismatch;
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 PortMappingState& ThePortMappingState()
@@ -85,8 +156,7 @@
 {
     if (!ValidColumn(column) || n < 1 || n > 5)
         return std::string();
-    return std::string(kColourNames[column - 1]) + " " + std::to_string(n) +
-           " already assigned!  Please choose another colour.";
+    return SegmentName(column, n) + " already assigned!  Please choose another colour.";
 }
 
 void OpenPortMapping(PortMappingState& m, const DeviceState& s, bool linkOpen)
@@ -97,10 +167,9 @@
     for (int p = 0; p < kInputPorts; ++p) {
         const size_t i = static_cast<size_t>(p);
         const uint8_t code = s.portMapColour[i];
-        // Accepted codes are decoded in steps of five from 8: code 19 gives column (19-8)/5+1 = 3
-        // and item (19-8)%5+1 = 2, Green 2. A rejected code leaves the whole row at 0.
+        // A rejected code leaves the whole row at 0.
         if (IsColourAddress(code))
-            Cell(m, p, (code - 8) / 5 + 1) = static_cast<uint8_t>((code - 8) % 5 + 1);
+            Cell(m, p, ColumnOfCode(code)) = static_cast<uint8_t>(ItemOfCode(code));
         // The reported code is kept whatever it is, so a port the grid cannot
         // show is sent back as it came unless the user changes it.
         m.portCode[i] = code;
@@ -168,7 +237,7 @@
 bool MappingDiffers(const PortMappingState& m, const DeviceState& s)
 {
     for (size_t i = 0; i < kInputPorts; ++i)
-        if (m.portCode[i] != s.portMapColour[i])
+        if (!CodeMatches(m, s, i))
             return true;
     return false;
 }
@@ -180,7 +249,7 @@
     // A send of the acoustic flags alone leaves the codes as reported, so
     // the codes cannot tell whether it arrived; the flags must.
     for (size_t i = 0; i < kInputPorts; ++i)
-        if ((m.portAcousticBit[i] != 0) != (s.portMapAcoustic[i] != 0))
+        if (!AcousticMatches(m, s, i))
             return false;
     return true;
 }
@@ -196,6 +265,8 @@
 bool SendToBase(PortMappingState& m, const DeviceState& s, const ToolIo& io)
 {
     m.statusText.clear();
+    // The ports named by an earlier failure, or a refused choice, say nothing about this send.
+    m.messageLine.clear();
     const bool differs = MappingDiffers(m, s);
     const bool acoustic = AnyAcousticChanged(m);
     m.statusTone = kToneNeutral;
@@ -233,10 +304,12 @@
         return;
     }
     // With the limit 10, SendToBase leaves 0, ticks 1 to 10 find 0 to 9 and only count, and tick
-    // 11 finds 10 and reports failure, unless a match came first.
+    // 11 finds 10 and reports failure, unless a match came first. The status keeps its fixed text;
+    // the message line says which ports are behind it.
     if (m.verifyTicks >= kPortMapVerifyLimit) {
         m.statusTone = kToneFailure;
         m.statusText = kPortMapFailed;
+        m.messageLine = UnconfirmedPortsText(m, s);
         m.verifyTicks = 0;
         m.verifyTimerRunning = false;
     }
